The conquest effects test puts a single enemy in the zone, so the first death is also the last, and it cannot tell conquest from any one death. We want coverage that the zone's effects stay idle, and the bridge stays up with its barrier shut, while an enemy is still alive, and that the last death sets them off. Otherwise the way out could open early unnoticed.

ConquestPlaysTheZonesEffects calls Prepare(1) and Kill(0, 1), runs one target update and expects the effects in _onZoneConquered to play. With one enemy, the count of living enemies goes from 1 straight to 0, so "an enemy died" and "the zone is conquered" happen in the same update. A trigger that wrongly reacted to any death would pass this test. The header describes the bridge as holding the way out shut until conquest, and that promise needs the same kind of check: some enemies dead, at least one alive.

For the effects I extend the existing test, because its setup and loops already do most of the work. It prepares two enemies, and Kill(0, 1) followed by a target update leaves one. At that point I assert that RemainingBadGuys() is 1 and expect every effect to be idle. Kill(1, 2) and another target update then lead to the existing expectation that the effects play. With the old values, a trigger that fires on the first death goes unnoticed; with the new ones, it fails at the middle check. The assertion on the remaining count matters, because without it the idle check could pass simply because the zone had not yet noticed the death.

The bridge gets a test of its own, since a single look after the update is too weak for something that moves over time. Three enemies are prepared and Kill(0, 2) leaves one. The scene then ticks in steps of 0.05 s until _lowerSeconds has passed. On each of those frames the test checks that Lowering() is false, that the barrier is enabled and that the rotation is still StartingRot(). If _lowerSeconds were 1, that would be about twenty frames. A swing that started when the first enemies died would show up on the first of them, and a barrier that opened late in such a swing would also be caught. I take the length from the bridge instead of writing a fixed number, so the wait follows the tuning.

Both tests finish by killing the survivor. This shows that the quiet period was due to the living enemy and not to a setup in which conquest can never happen. For the bridge I only check that the zone is conquered and that Lowering() is true, because the shape of the swing is a separate question. The waiting relies on the survivor staying alive next to a player guy; Prepare makes both stand still, so they should not reach each other.

The comment in the effects test speaks of "both loops below", which is no longer right with three loops, so its wording changes too. The guard against an empty effect list stays, and it now protects the middle check as well. No production code has to change, since the headers already describe conquest as happening once every enemy is dead.

@@ -100,6 +100,29 @@
     EXPECT_FALSE(bridge.Lowering());
 }
 
+TEST_F(ZoneEffectsTest, TheBridgeStaysUpAndItsBarriersShutUntilTheLastEnemyIsDead) {
+    Prepare(3);
+    Kill(0, 2);
+    w.UntilTargetUpdate();
+    ASSERT_EQ(w.zone->RemainingBadGuys(), 1);
+    // As long as a whole swing, so that one set off by the first deaths would show, and so would
+    // barriers that open late in it.
+    const float dt = 0.05f;
+    for (float t = 0.0f; t < bridge._lowerSeconds; t += dt) {
+        w.world.scene.Tick(dt);
+        SCOPED_TRACE(std::to_string(t + dt) + " s into the wait with one enemy left");
+        EXPECT_FALSE(bridge.Lowering());
+        EXPECT_TRUE(barrier.Enabled());
+        ExpectSameRotation(bridgeNode.LocalRotation(), StartingRot());
+    }
+    ASSERT_FALSE(w.zone->Conquered());
+
+    Kill(2, 3);
+    w.UntilTargetUpdate();
+    EXPECT_TRUE(w.zone->Conquered());
+    EXPECT_TRUE(bridge.Lowering());
+}
+
 TEST_F(ZoneEffectsTest, AShortLoweringOpensTheBarriersOnItsFirstFrame) {
     // With 0.4 s of swing the opening moment is 0.4 - 0.4 = 0, so the first tick is already past
     // it.
@@ -112,13 +135,19 @@
 }
 
 TEST_F(ZoneEffectsTest, ConquestPlaysTheZonesEffects) {
-    Prepare(1);
+    Prepare(2);
     auto* trigger = w.zone->Node().FindChild("ConquestEffect")->GetComponent<BattleZoneTriggerEffect>();
-    // With an empty list both loops below would pass without checking a single effect.
+    // With an empty list the loops below would pass without checking a single effect.
     ASSERT_FALSE(trigger->_onZoneConquered.empty());
     for (auto& fx : trigger->_onZoneConquered)
         EXPECT_FALSE(fx->IsPlaying());
     Kill(0, 1);
+    w.UntilTargetUpdate();
+    // The zone has noted the death, so the effects are idle because an enemy is left.
+    ASSERT_EQ(w.zone->RemainingBadGuys(), 1);
+    for (auto& fx : trigger->_onZoneConquered)
+        EXPECT_FALSE(fx->IsPlaying());
+    Kill(1, 2);
     w.UntilTargetUpdate();
     for (auto& fx : trigger->_onZoneConquered)
         EXPECT_TRUE(fx->IsPlaying());
